After an interrupted bulk run, recovery can fail to decide whether a batch committed because of vault data that has no bearing on the question. For an untag batch, it loads each whole item just to look for one tag, so a damaged title or note leaves the outcome unknown on every run. For any batch, it keeps reading items after one has already given the answer, and a later failed read discards that answer. Recovery should depend only on the data that decides the outcome, so that audit lines are not held back needlessly.

The function at the centre of this is `committed`, which turns a staged check into true, false or nullopt. A nullopt means that the staged file is left for a later run, so it is the right answer only when the vault really cannot tell. At the moment `committed` returns nullopt in two situations where the vault does hold the answer, and both come from reading more than the question needs.

The first situation is in `holds_tag`. It calls `get_item` and then searches `tags` and `user_tags` of the result. `get_item` builds the complete item, and a row that breaks the reading rules fails the whole query, for instance when a text column holds a blob or invalid UTF-8. So an item with a damaged `title` gives nullopt here, although its two tag lists are intact. Unlike a busy vault, this does not pass: the same row fails again on the next run, and the audit lines of that batch stay in the staged file until somebody repairs the row.

The second situation is the loop in `committed`. It gathers `any` and `all` over every uid and looks at them only after the last one. The comment above the loop already says that one added item in the vault is enough, and that every item must show the effect for the other two. It follows that a single item can settle the matter: an added item that is there means true, and a removed or untagged item that does not show the effect means false. The loop still goes on to the remaining items, and a failed read among them returns nullopt and throws the answer away.

Take an `Added` batch with the uids a, b and c, where a is in the vault and the read of b fails. Under the present lines `any` becomes true after a, then `seen` is empty for b and the result is nullopt. With the new loop `settling` is true for `Added`, the item a gives `*seen == settling`, and the function returns true before it asks about b. If the read of a itself fails, both versions return nullopt.

Now take an `Untagged` batch for the tag "old" with one item, whose `title` is a blob, whose `tags` are `["x"]` and whose `user_tags` are `[]`. Today `get_item` fails, `holds_tag` returns nullopt and so does `committed`. With the two lists read on their own, neither contains "old", so the item shows the effect and the batch counts as committed. If `tags` were `["old"]` instead, `holds_tag` would return true and the batch would count as not committed, which is equally a real answer.

For the tag lookup I select `tags` and `user_tags` from `vandus` by uid, in the same way that `kItemPresent` looks up a row, and hand the texts to `parse_string_list`. That function is declared beside the item record as the reader of the vault's JSON list columns, so a list is probably interpreted just as it is when a full item is loaded. This also avoids copying `content`, which can be by far the largest column of a row. Since `get_item` is then no longer called, the include of `vault/vault_reads.h` gives way to `vault/vandu_item.h`, which declares the parser.

One trap lies in `parse_string_list`: it silently turns anything it cannot parse into an empty list. If I passed it a blob or invalid UTF-8, the item would seem to have no tags, and an untag that never happened could be logged as recovered. The full item read refuses such a column today, and I want to keep that strictness for the two columns that matter. `list_has` therefore returns nullopt for a column that is neither NULL nor text. For text it uses `append_json_string` as the UTF-8 test, because that function returns false on invalid input. The quoted copy it produces is thrown away, which is a small cost for a tag list.

The two lists are then combined so that a certain answer wins over an uncertain one. If either list has the tag, the item holds it, whatever state the other list is in. Only when neither is known to have the tag and at least one is unreadable does `holds_tag` return nullopt. An item that is no longer in the vault still counts as not holding the tag, as it does now. I leave that rule alone, because changing it would be a different decision about what a deleted item proves.

For the loop I considered continuing past a failed read in the hope that a later item settles the batch. I decided against it because of the busy timeout, which is 5000 milliseconds on this connection. If the vault is locked, each further uid could wait that long again, and a bulk batch can name many uids. So a failed read that comes before any settling item still ends the check with nullopt, and the result can depend on the order of the uids in that one respect. The same holds for an item whose tag lists are themselves unreadable.

When no item settles the batch, the final answer has to match the old expression. For `Added`, `any` would have been false, and `!settling && told` is false too. For the other two effects, every item that was read showed the effect, so `all` would have been true and the result depended on `any`, which is what `told` records. An empty `uids` array, or one without any string in it, leaves `told` false and still gives false. Without failed reads, then, the loop answers exactly as before and simply stops sooner.

The format of the check must not move, because staged files from earlier runs are read back with it. Nothing I plan touches how a check is written; only the way it is judged against the vault changes. `recover_unsettled_batches` keeps its signature, and write_batches.cpp calls it with `db_` as it does today. What a user can notice is that some batches which used to stay pending are now either logged as recovered or forgotten.

Tests should stage a batch, end the run and look at the log and the staged file after recovery. One case needs an untagged item with a blob in `title` and should expect its lines to be recovered, and its counterpart with the tag still present should expect them to be dropped. A third should put invalid UTF-8 into `user_tags`, with the tag absent from `tags`, and expect the staged file to remain. For the early stop, an untag batch whose first item still holds the tag and whose second has an unreadable tag list should be forgotten, whereas the present lines leave it pending.

@@ -9,7 +9,7 @@
 #include "app/staged_audit.h"
 #include "util/json_text.h"
 #include "vault/item_json.h"
-#include "vault/vault_reads.h"
+#include "vault/vandu_item.h"
 
 namespace vandu {
 namespace {
@@ -22,11 +22,20 @@
     {BatchEffect::Added, "added"}, {BatchEffect::Removed, "removed"}, {BatchEffect::Untagged, "untagged"}};
 
 constexpr std::string_view kItemPresent = "SELECT 1 FROM vandus WHERE uid = ?1";
+// The two tag lists alone: a check must not hang on the rest of the row.
+constexpr std::string_view kItemTagLists = "SELECT tags, user_tags FROM vandus WHERE uid = ?1";
 
 std::optional<BatchEffect> effect_named(std::string_view name) {
   for (const EffectName& known : kEffectNames)
     if (known.name == name) return known.effect;
   return std::nullopt;
+}
+
+// What a single item has to say to settle the whole batch, which is then
+// also the answer: an added item that is there proves the commit, while a
+// removed or untagged item that does not show the effect disproves it.
+constexpr bool settling_sign(BatchEffect effect) {
+  return effect == BatchEffect::Added;
 }
 
 std::optional<bool> present(VaultDb& db, const std::string& uid) {
@@ -37,14 +46,33 @@
   return *row;
 }
 
+// Whether the tag list in `column` of the current row has `tag`; nullopt
+// when the column is neither NULL nor valid UTF-8 text, so that a list that
+// cannot be read does not pass for one without the tag.
+std::optional<bool> list_has(const Statement& row, int column, const std::string& tag) {
+  const int type = row.column_type(column);
+  if (type == SQLITE_NULL) return false;
+  if (type != SQLITE_TEXT) return std::nullopt;
+  const std::string text = row.column_text(column);
+  std::string quoted;  // only written to learn whether `text` is UTF-8
+  if (!append_json_string(quoted, text)) return std::nullopt;
+  const std::vector<std::string> tags = parse_string_list(text);
+  return std::find(tags.begin(), tags.end(), tag) != tags.end();
+}
+
+// Whether the item `uid` has `tag` in either list; an item that is gone has
+// it in none. One list with the tag is enough, even if the other is unreadable.
 std::optional<bool> holds_tag(VaultDb& db, const std::string& uid, const std::string& tag) {
-  auto item = get_item(db, uid);
-  if (!item) return std::nullopt;
-  if (!*item) return false;
-  const auto has = [&](const std::vector<std::string>& tags) {
-    return std::find(tags.begin(), tags.end(), tag) != tags.end();
-  };
-  return has((*item)->tags) || has((*item)->user_tags);
+  auto stmt = db.prepare(kItemTagLists);
+  if (!stmt || !stmt->bind(1, uid)) return std::nullopt;
+  auto row = stmt->step();
+  if (!row) return std::nullopt;
+  if (!*row) return false;
+  const auto in_machine = list_has(*stmt, 0, tag);
+  const auto in_user = list_has(*stmt, 1, tag);
+  if (in_machine.value_or(false) || in_user.value_or(false)) return true;
+  if (!in_machine || !in_user) return std::nullopt;
+  return false;
 }
 
 // Whether the batch's effect shows on the item `uid`; nullopt when the
@@ -86,16 +114,20 @@
   // Added: one item there is enough (the app may have deleted others since).
   // Removed and Untagged: every item must show it (the app may have
   // deleted or untagged some items of an uncommitted batch, not all).
-  bool any = false;
-  bool all = true;
+  // The first item that settles it ends the check: the items after it are
+  // not read, so a failure among them cannot take the answer back.
+  const bool settling = settling_sign(*effect);
+  bool told = false;
   for (const auto& uid : uids) {
     if (!uid.is_string()) continue;
     const auto seen = shows(db, *effect, uid.get<std::string>(), tag);
     if (!seen) return std::nullopt;
-    any = any || *seen;
-    all = all && *seen;
+    if (*seen == settling) return settling;
+    told = true;
   }
-  return *effect == BatchEffect::Added ? any : all && any;
+  // Nothing settled it: no added item is there, or every removed or
+  // untagged item shows the effect (provided that the check names any).
+  return !settling && told;
 }
 
 }  // namespace
